When the openssl fingerprint helper or the lookup of a certificate by file name goes wrong in these tests, the output does not name the certificate or file involved, and a missing file can end in a null dereference. Such failures should say what was asked for and what was found instead.

Two helpers here fail without useful information. OpensslSha1 promises 40 lower-case digits, but it checks only the exit status, and that failure message does not contain the value of der. If the output holds no '=', out.find returns npos, adding 1 wraps to 0, and the whole output is scanned for hexadecimal characters. Whatever is collected is returned as if it were a fingerprint. ByFile returns nullptr when no certificate has the file name, and its callers probably apply -> to the result at once, so one missing file could take down the whole test program without naming it.

In OpensslSha1 I add the path to the exit status check and then check the digit count, printing the path and the text from openssl. The count also covers the missing '=' and a fingerprint of another length, so a separate test of find is unnecessary. In ByFile I throw std::runtime_error instead of returning nullptr. ADD_FAILURE followed by nullptr would print a message but still leave the dereference. GoogleTest by default catches an exception that leaves a test body, fails that test with its what() text and goes on with the next test. FileNames already gives the listed names, so the message can include them. The throw needs <stdexcept>, which I include directly.

Suppose openssl exits with 0 but prints nothing. Today hex stays empty and is returned without any failure. With the new check, the size 0 is compared with 40 and the failure shows the path and the empty output. Suppose the list holds ivan.crt and ofrootb.crt and the test asks for z_ofroota.crt. Today the result is nullptr. Afterwards the exception reads: no certificate "z_ofroota.crt" in the list: ivan.crt, ofrootb.crt.

A normal SHA-1 fingerprint is 20 bytes, which gives 40 digits once the colons are skipped, so the new check passes. A file name that is present still returns the same pointer from the loop. An empty list gives a message with nothing after the colon, which is clear enough. I still have to check that no caller of ByFile relies on nullptr to mean absence. These are test helpers, so I see no need for tests of their own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cert_fixture.h"
@@ -350,20 +351,25 @@
   EXPECT_EQ(ReadText(users + "/ucertdesc.txt"), "test_ca_101a20f337c;User;u@x;\r\n");
 }
 
-// The SHA-1 of a DER certificate as openssl gives it: 40 lower-case digits.
+// The SHA-1 of a DER certificate as openssl gives it: 40 lower-case digits. Any other
+// number of digits fails the test, with the certificate's path and what openssl printed.
 std::string OpensslSha1(const std::string& der) {
   std::string out;
-  EXPECT_EQ(::Run("openssl x509 -inform DER -in '" + der + "' -noout -fingerprint -sha1", &out), 0);
+  EXPECT_EQ(::Run("openssl x509 -inform DER -in '" + der + "' -noout -fingerprint -sha1", &out), 0) << der;
   std::string hex;
   for (char ch : out.substr(out.find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(ch))) hex += char(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(hex.size(), 40u) << "no SHA-1 fingerprint of " << der << "; openssl printed \"" << out << "\"";
   return hex;
 }
 
+// The listed certificate of that file name, never null: when there is none, it throws
+// with the file names that are listed, which fails the one test and not the program.
 TCertifikat* ByFile(const std::vector<std::unique_ptr<TCertifikat>>& list, const QString& fileName) {
   for (const auto& c : list)
     if (c->FileName == fileName) return c.get();
-  return nullptr;
+  throw std::runtime_error("no certificate \"" + fileName.toStdString() +
+                           "\" in the list: " + FileNames(list).join(", ").toStdString());
 }
 
 std::span<const uint8_t> Der(const std::vector<unsigned char>& bytes) { return {bytes.data(), bytes.size()}; }
